The page that carries every standard effect loads the sepia effect, the four gradients and the alpha-to-colour effect disabled, because those elements have no Enabled key. The load, render and save test therefore says little about drawing them, and it never states which effects are on. I want the test to state each effect's loaded on/off state. I also want the same page covered with all eleven effects switched on: it loads, draws for screen and printer, and saves its effects back unchanged. The existing page and its checks must stay as they are.

The every-effect test loads the text from PageText, compares the eleven class names, and renders once for dtScreen and twice for dtPrinter, the second time after reloading the saved text. Its comment speaks of covering the drawing code "with every effect present". Present is not the same as enabled, though. In that page, effects 3 and 6 to 10 have no Enabled key, so sepia, the four gradients and alpha-to-colour load switched off. The chain probably skips a disabled effect, so these renders most likely never reach the drawing code of those six.

The missing key is easy to overlook because an effect constructed in code starts out enabled, while one read from a file without the key does not. The class name check cannot reveal the difference: effect 3 reports TfsSepiaEffect whether it is on or off. The comment above the page adds to the confusion, since it describes the settings as being away from their file defaults and does not mention this exception.

The simplest fix would be to write the Enabled key into the six elements of the constant. I decide against it, because an absent key is a useful case in its own right. The current page shows that an effect read without Enabled is written back without it, and filling in the key would lose that. So the page stays as it is, and PageText gains an allEnabled parameter that defaults to false. Existing calls to PageText() still get the same text.

Another option is to load the page and call SetEnabled(true) on each effect. That goes through the change notification and undo recording path, which is not what a file test is about. It also leaves no source text to compare the saved effects with. If the key is put into the text instead, the enabled page is an ordinary file, and EffectElements can compare the saved output with exactly what was loaded.

The key has to stand directly after the class name, because that is where the program writes it. For each effect, the code finds the end of the line holding the first closing ClassName tag and looks at the line that follows. For effect 3 that line is the Depth of 35, so the Enabled line goes in front of it; Enabled() is false with PageText() and true with PageText(true). For effect 1 the following line is already the Enabled line, so nothing is inserted. Without that comparison, effect 1 would carry the key twice and the saved element could hardly match the source.

Two elements deserve a closer look. The alpha-to-colour effect has only a class name, so the line after it is the closing Effect tag, and the key lands between the two as it should. The texture contains a nested resource with a ClassName of its own. The search starts at the opening Effect tag and takes the first closing ClassName tag, which belongs to the effect and not to the resource. Inserting text after the current position does not disturb the loop either, because the next search continues from at + 1.

The existing test should also pin down the state it really covers. I add a list of eleven flags beside the class names, with true for effects 1, 2, 4, 5 and 11 and false for the other six. If someone later adds or drops an Enabled key in the page, the test says so at that index. The comment on the two renders now speaks of the effects the file enables, which is what they cover.

The new test loads the enabled page, requires Enabled() on all eleven effects, and renders for both device types. It then compares the effect elements with the source text and checks that a second load and save reproduces the first save. I make no claim about pixel colours there. With eleven effects feeding into one another, the expected value of a pixel would rest on blending and rounding details, and a check on one effect's colours is better made with that effect alone.

@@ -44,7 +44,8 @@
 // of the colour, shadow, frame, gradient and texture families, every setting away from its file
 // default, and three gradients for the palette methods that write more than keys (a preset, colour
 // stops, an explicit table). The texture's picture is a 2 x 2 PNG (red, green / blue, yellow)
-// embedded as Base64.
+// embedded as Base64. One key is an exception: effects 3 and 6 to 10 carry no `Enabled`, so they
+// load disabled and must be saved without the key again. `PageText(true)` switches them on.
 constexpr const char *EveryEffectPage = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Page>
   <ClassName>TfsPage</ClassName>
@@ -172,7 +173,9 @@
 )";
 
 // The explicit table of effect 9: a grey ramp from white to black.
-std::string PageText() {
+// With `allEnabled`, every effect that has no `Enabled` key in the page above gets one, so that
+// the whole chain is switched on.
+std::string PageText(bool allEnabled = false) {
   // Fills the 256-entry table of effect 9 with a grey ramp: i = 0 writes $FFFFFFFF and i = 255
   // writes $FF000000, each channel being 255 - i in two hex digits.
   std::string palette;
@@ -187,6 +190,17 @@
   // The 9 is the length of "@PALETTE@". The marker stands at the start of the line holding
   // `</Palette>`, so the table's last newline leaves that closing tag on its own indented line.
   page.replace(page.find("@PALETTE@"), 9, palette);
+  if (allEnabled) {
+    const std::string key = "      <Enabled>True</Enabled>\n";
+    for (size_t at = page.find("<Effect "); at != std::string::npos;
+         at = page.find("<Effect ", at + 1)) {
+      // The program writes the key right after the effect's class name, so it goes on that line
+      // unless it stands there already.
+      const size_t line = page.find('\n', page.find("</ClassName>", at)) + 1;
+      if (page.compare(line, key.size(), key) != 0)
+        page.insert(line, key);
+    }
+  }
   return page;
 }
 
@@ -386,10 +400,14 @@
   // Eleven effects: three colour effects, shadow, frame, four gradients (gradient, preset, colour
   // stops, explicit table), alpha-to-colour and texture, in file order.
   ASSERT_EQ(shape->EffectCount(), 11);
-  for (int i = 0; i < 11; ++i)
+  // An effect without the `Enabled` key loads disabled.
+  const bool enabled[] = {true, true, false, true, true, false, false, false, false, false, true};
+  for (int i = 0; i < 11; ++i) {
     EXPECT_EQ(shape->Effects(i)->ClassName(), classes[i]) << i;
-  // Drawing for both screen and printer covers each device type's drawing code with every effect
-  // present.
+    EXPECT_EQ(shape->Effects(i)->Enabled(), enabled[i]) << i;
+  }
+  // Drawing for both screen and printer covers each device type's drawing code with the effects
+  // the file enables.
   Render(*page, dtScreen);
   Render(*page, dtPrinter);
   // The program writes the shape's own keys in its order and a compact
@@ -404,6 +422,22 @@
   // A second load and save must reproduce the first save exactly. This shows that nothing read
   // from the file is lost or rewritten on the second pass.
   EXPECT_EQ(Save(*again), saved);
+}
+
+// The same page with all eleven effects switched on, so that the sepia effect, the gradients and
+// the alpha-to-colour effect take part in the drawing too.
+TEST(EffectFiles, APageWithEveryEffectEnabledLoadsRendersAndSavesBack) {
+  const std::string text = PageText(true);
+  std::unique_ptr<TfsShape> page = Load(text);
+  auto &shape = dynamic_cast<TfsEffectShape &>(*page->GetShape(0));
+  ASSERT_EQ(shape.EffectCount(), 11);
+  for (int i = 0; i < 11; ++i)
+    EXPECT_TRUE(shape.Effects(i)->Enabled()) << i;
+  Render(*page, dtScreen);
+  Render(*page, dtPrinter);
+  const std::string saved = Save(*page);
+  EXPECT_EQ(EffectElements(saved), EffectElements(text));
+  EXPECT_EQ(Save(*Load(saved)), saved);
 }
 
 // `Assign` must copy every persisted setting: saving the copy gives the same XML as saving the
